When TSymbolFilesAhead::Decode gets more new files than it has threads, it decodes them in the order they were requested. If a large picture comes late in the batch, one thread is still working on it while the others have run out of files, and the caller waits for that single thread. When there are more files than threads and more than one thread, Decode should begin the large files first, so that the work ends more evenly. What the store holds afterwards, how often each picture may be taken and the Decodes count must stay the same.

Decode collects the files that the store does not hold yet in wanted, in the order in which requests first names them. Each thread then takes the next index from the atomic counter next and loads that file. This shares the files out without a lock, and a thread that finishes early simply takes another. The one thing it does not consider is how much work a file is, so a costly file at the end of the batch is also begun at the end.

Decode returns only after every thread has joined, so the slowest thread decides how long the caller waits. Take four threads and nine new files, where the first eight cost one unit of time each and the ninth costs eight units. Under the present lines the eight small files are done after two units, one thread then begins the large one, and the batch ends after ten units. For the last eight of those units, three threads have nothing to do.

If the large file goes first, one thread works on it from the start and finishes after eight units. The other three share the eight small files and finish after three. The batch then ends after eight units instead of ten, with the same files, the same threads and the same loads. Starting the longest work first is the usual remedy for this kind of imbalance, and it fits the existing counter well, because only the order of the elements behind the index has to change.

Decode has to estimate the cost before it loads anything. The loader is an opaque function that takes a request and gives back a picture, so it cannot tell me the cost in advance. Pixel dimensions would be a better measure than bytes, but they would mean opening each file and reading its header, which starts the very work I want to spread. The size on disk comes from QFileInfo for the price of a status query. It is only an approximation, since a small, well-compressed file can unpack into a big picture, but a wrong guess costs some balance and never a wrong result.

Ordering is pointless in two cases. When there are as many threads as files, each file can have a thread to itself, and two files on four cores give threads the value 2, so there is no queue to arrange. When there is only one thread, the total is the same sum in any order. I therefore order the files only if threads is greater than 1 and there are more files than threads, which also spares small batches the status queries.

Reordering touches the bookkeeping, which is now spread over three containers: wanted holds pointers to the requests, asked holds the counts under the request as key, and loaded holds the results at the same index as wanted. I could sort wanted alone, because loaded is still empty at that point and asked does not depend on positions. I would then need the sizes in a fourth container, or a status query inside every comparison. One record per file, carrying its request, its number of uses, its size and its result, keeps together what belongs together and can be sorted as a whole.

With such records, the map needs to lead from a request to a position only while the batch is being collected. For requests A, B, A the present lines put A and B into wanted, and asked holds 2 for A and 1 for B. The new lines create a job for A at position 0 and one for B at position 1, and the third request finds position 0 and raises the Uses of A to 2. After the sort those positions are stale, so the map must not be consulted again. The final loop has no need of it, because each job carries its own count, and that also saves the repeated hash lookup per picture.

The result inside a job contains a std::unique_ptr, so a job can be moved but not copied. That suits std::stable_sort, which only requires elements that can be moved. I prefer the stable sort to std::sort because files of equal size then keep the order in which they were requested. A file that does not exist reports size 0, so a batch consisting only of such names is decoded in exactly the order it has today.

The threading rules stay as they are. The sort happens on the calling thread before any other thread starts, so the workers see a finished vector that no longer changes its size or order. Each index still goes to one thread, that thread alone writes the result of its job, and the results are read only after the join. An exception from the loader is still caught inside the loop and leaves an empty result, which is not added to the store.

The visible outcome does not depend on the order either. FEntries is an unordered map, each picture enters it under its own request with its own count, and FDecodes still rises by one per job, whether or not the file could be read. A file that changes between the status query and the load only makes the estimate stale. What can differ for a caller is the sequence in which the loader is invoked, and with several threads that was never a firm promise.

I leave the formula for the number of threads alone. Starting fewer threads for a batch of tiny files is a separate question, and it would need a threshold that nothing in this code justifies. Scaling inside a worker also stays on one thread, because the cores are already shared out among the files.

A test should use real files of clearly different sizes, more of them than there can be threads, with the largest requested last and one request repeated. It should check that each picture comes back under its own request, that the repeated one can be taken twice and then no more, and that Decodes equals the number of distinct files. That would catch a count or a result attached to the wrong file after the sort. An exact sequence of loader calls should not be asserted, because threads may reach the loader in a different order from the one in which they took their indexes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a batch of pictures on several threads into a store that counts how often each may be
  * handed out. Decode sets aside duplicates and requests already held on the calling thread, lets
- * the workers fill separate slots, and adds to the store only after they have joined. Take then
+ * the workers fill separate slots, large files first where the order matters, and adds to the
+ * store only after they have joined. Take then
  * gives the pictures out one by one. A thread-local pointer, set and restored by a scope object,
  * names the store in use.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/graphics/Resampler.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 namespace {
 
 thread_local TSymbolFilesAhead* CurrentStore = nullptr;
+
+// One file of a batch, from the request for it to its picture.
+struct TDecodeJob
+{
+    // Refers into the requests given to Decode, which must not change until the end.
+    const TSymbolFileRequest* Request = nullptr;
+    // How often the batch asks for the picture.
+    int Uses = 0;
+    // Bytes on disk; set only when the jobs are ordered by it.
+    qint64 FileSize = 0;
+    // The slot filled by the one thread that takes the job.
+    TSymbolFileCache::TLoaded Loaded;
+};
+
+// Orders the jobs by the size of their files, the largest first: a large file begun last would
+// keep one thread busy while the others have nothing left to do. The size on disk only estimates
+// the work, but it is known without opening the file. A missing file counts as 0 bytes, and files
+// of the same size keep the order they were asked for in.
+void PutLargestFirst(std::vector<TDecodeJob>& jobs)
+{
+    for (TDecodeJob& job : jobs)
+        job.FileSize = QFileInfo(job.Request->FileName).size();
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [](const TDecodeJob& a, const TDecodeJob& b) { return a.FileSize > b.FileSize; });
+}
 
 } // namespace
 
@@ -30,41 +57,46 @@
 void TSymbolFilesAhead::Decode(const std::vector<TSymbolFileRequest>& requests, const TLoader& load)
 {
     // The files not held yet, each once; one held or asked for again is handed out once more.
-    std::vector<const TSymbolFileRequest*> wanted;
-    // Counts requests per picture: A, B, A gives wanted A and B, with 2 for A. The pointers in
-    // wanted refer into requests, which must not change until the end.
-    std::unordered_map<TSymbolFileRequest, int, THash> asked;
+    std::vector<TDecodeJob> jobs;
+    // Where each picture's job stands in jobs: A, B, A gives jobs for A and B, with 2 uses for A.
+    // Good only while the jobs are collected, as they may be put in another order below.
+    std::unordered_map<TSymbolFileRequest, std::size_t, THash> places;
     for (const TSymbolFileRequest& request : requests) {
         if (auto held = FEntries.find(request); held != FEntries.end()) {
             ++held->second.Uses;
             continue;
         }
-        if (++asked[request] == 1)
-            wanted.push_back(&request);
+        const auto [place, added] = places.try_emplace(request, jobs.size());
+        if (added)
+            jobs.emplace_back().Request = &request;
+        ++jobs[place->second].Uses;
     }
-    if (wanted.empty())
+    if (jobs.empty())
         return;
-    std::vector<TSymbolFileCache::TLoaded> loaded(wanted.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // The threads share the cores already: a picture scaled while it loads is scaled on
         // its thread alone.
         const TResampleOnOneThread oneThread;
         // The atomic counter gives each index to one thread, so slots are written without a lock.
-        for (std::size_t i = next++; i < wanted.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            TDecodeJob& job = jobs[i];
             // An exception leaving a thread's function would end the program.
             try {
-                loaded[i] = load(*wanted[i]);
+                job.Loaded = load(*job.Request);
             } catch (...) {
                 // Not kept: its own load reads it again and says why it cannot.
-                loaded[i] = {};
+                job.Loaded = {};
             }
         }
     };
     // hardware_concurrency may return 0, hence the 1. The calling thread counts too: 3 files on 16
     // cores start two others.
     const std::size_t threads = std::min<std::size_t>(
-        { std::max(1u, std::thread::hardware_concurrency()), MaxThreads, wanted.size() });
+        { std::max(1u, std::thread::hardware_concurrency()), MaxThreads, jobs.size() });
+    // With a thread for every file, or one thread for all of them, the order gains nothing.
+    if (threads > 1 && jobs.size() > threads)
+        PutLargestFirst(jobs);
     {
         // The jthreads join at the end of this block, so every slot is final before it is read
         // below.
@@ -73,11 +105,11 @@
             others.emplace_back(work);
         work();
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (TDecodeJob& job : jobs) {
         FDecodes += 1;
-        if (!loaded[i].Picture)
+        if (!job.Loaded.Picture)
             continue;
-        FEntries.emplace(*wanted[i], TEntry { std::move(loaded[i]), asked[*wanted[i]] });
+        FEntries.emplace(*job.Request, TEntry { std::move(job.Loaded), job.Uses });
     }
 }
 
